When Windows reports a failed share connection only as an extended error, the SMB job's error carries just the generic system text, which says nothing about the cause. The error should give the network provider's own description when there is one, so users can fix the problem.

AddConnection returns whatever WNetAddConnection2W returns, and Message passes any code to base::SystemMessage. That works for ordinary codes, but ERROR_EXTENDED_ERROR (1208) is only a pointer: it says that the network provider has a description of its own, which has to be fetched with WNetGetLastErrorW. Nothing in AddConnection or Message fetches it, so the user gets the system's generic sentence for 1208 and the real reason is lost. Both the session set-up and the mount go through AddConnection, and their failures become text through Message.

Message could call WNetGetLastErrorW itself, since it already receives the code. However, the provider's report belongs to the calling thread's most recent WNet failure, so it would be correct only if no other WNet call came in between. I prefer to read it in AddConnection, straight after the failing call, and keep the text in the object until Message is asked for it. The returned code stays the same, so callers that test it against 0 are unaffected.

The stored text is replaced on each AddConnection, and it becomes empty for any code other than 1208, so an old description cannot attach itself to a later failure. If WNetGetLastErrorW fails or yields only blanks, the stored text is empty and Message falls back to base::SystemMessage. The text needs converting from UTF-16, which base::Narrow does, and its line end and trailing blanks should go so that it reads well inside a longer error. A description longer than the buffer arrives truncated, which is acceptable.

Suppose the provider describes a failure as "The server is restarting" followed by a line break. Today Message(1208) returns the generic system text; afterwards it returns "The server is restarting". For code 5, Message returns the system's access-denied text both before and after. A test should pin down those two cases and the fallback for an empty description, though provoking 1208 probably needs a stand-in network provider on Windows.

@@ -51,7 +51,10 @@
     res.lpRemoteName = r.data();
     // This function takes the password before the user name. With no local name set, no drive
     // letter is used up.
-    return WNetAddConnection2W(&res, p.c_str(), u.c_str(), 0);
+    const std::uint32_t code = WNetAddConnection2W(&res, p.c_str(), u.c_str(), 0);
+    // Fetched at once, because a later WNet call on this thread may replace the provider's report.
+    extended_ = code == ERROR_EXTENDED_ERROR ? ProviderMessage() : std::string();
+    return code;
   }
 
   std::uint32_t CancelConnection(const std::string& remote) override {
@@ -89,10 +92,25 @@
     file_ = INVALID_HANDLE_VALUE;
   }
 
-  std::string Message(std::uint32_t code) override { return base::SystemMessage(code); }
+  std::string Message(std::uint32_t code) override {
+    if (code == ERROR_EXTENDED_ERROR && !extended_.empty()) return extended_;
+    return base::SystemMessage(code);
+  }
 
  private:
+  // The network provider's text for this thread's last extended error, without its line end and
+  // trailing blanks; empty when there is none.
+  static std::string ProviderMessage() {
+    DWORD provider_code = 0;
+    wchar_t text[512] = L"", provider[256] = L"";
+    if (WNetGetLastErrorW(&provider_code, text, 512, provider, 256) != NO_ERROR) return {};
+    std::string message = base::Narrow(text);
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+  }
+
   std::chrono::milliseconds write_timeout_;
+  std::string extended_;  // ProviderMessage of the last AddConnection, if it had one
   std::optional<TcpConnection> dial_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::uint64_t offset_ = 0;  // an overlapped handle keeps no position
